While the platform cannot be reached, the expression task keeps counting that time towards the stall limit and the wait for the alpha. After a long outage, a healthy simulation can therefore be posted a second time or marked invalid on the first answer that arrives.

Time in which polls meet an outage should not count towards either limit.

A resubmitted simulation should also start clean. Today it can inherit the finished time of the simulation it replaces, and its polls still carry the old simulation's label.

Limits, status texts and retry rules should stay as they are.

The task follows a simulation with several loose time points. `stall_clock_` holds when the progress last changed, and `finished_clock_` holds when the first completed answer arrived. Both are compared with the current time by plain subtraction. The result is wall-clock time since the mark, whether or not the platform said anything in between.

That is wrong when polls meet an outage. Both outage branches in `poll()` call `wait_after_outage` and then `continue`, and neither touches the two marks. When an answer finally comes, the whole silent period is charged to the simulation. The stall check is meant to find a simulation that reports the same progress again and again, but here it also fires when nobody could ask.

An example shows it, assuming a `stall_after` of 600 s. A reading of 0.35 arrives at 100 s and again at 130 s. The poll asked at 160 s fails, and the next usable answer comes at 900 s, still 0.35. Under the present lines the difference is 900 minus 100, so 800 s, and the simulation is posted again. If `resubmitted_` is already set, the expression becomes invalid instead, which is worse because that is a final verdict.

The wait for the alpha has the same flaw. Take an `alpha_bound` of 300 s and a completed answer without an alpha id at 1000 s. A poll asked at 1010 s fails, and the next completed answer arrives at 1400 s, still without an id. `past_bound` is then true, since 400 s have passed, and the task gives up after seeing only two answers.

The second problem appears on resubmission. `on_progress` resets `last_progress_` and `stall_clock_` by hand, but not `finished_clock_`. Every status word other than progress, error and warning is handled as completed, so a simulation can set that mark, report progress afterwards and then stall. The replacement's first completed answer is then measured against the old mark, and a missing alpha id can end it at once, without the extra poll that the comment in `on_completed` promises.

The poll label has a similar fault. It is built once before the loop from `simulation_id_`, while the request is built from the current id in each round. After a resubmission, `call_brain` therefore receives the old simulation's label together with the new simulation's request. The label probably ends up in logs or error messages, where it would point at the wrong simulation.

All of these are state that belongs to one simulation but is kept in separate variables of the task. I could add one more `reset()` call and leave it there, but the next field added would invite the same omission. I prefer to gather the measurements in one `SimulationWatch` that is replaced as a whole. A `follow` method then sets the id, replaces the watch and records the accepted simulation, and both `process()` and the resubmission go through it.

For the outage, the watch remembers when the first failed poll was asked. I read that time before `call_brain`, so a call that runs into a long time-out is part of the outage too. Further failures do not move the mark. The next usable answer closes the gap and moves the start of each running wait forward by its length. Moving the start keeps the comparison itself unchanged: it is still now minus start, with `>=` against the bound.

I considered restarting both waits after an outage. That is simpler, but it throws away time that was honestly observed, and a platform that fails now and then could postpone the stall verdict indefinitely. With the gap left out, the pause between a usable answer and the next request still counts, so the limits are still reached on a flaky platform as long as usable answers keep coming.

In the stall example, the gap runs from 160 s to 900 s, which is 740 s. The start moves from 100 s to 840 s, so 60 s count at the next answer and polling goes on. Without another outage or a change in progress, the limit is reached at 1440 s. In the alpha example, the gap is 390 s, the start moves to 1390 s, and only 10 s have been used.

The gap must be closed in the right place. The existing reset of `consecutive_outages` already happens only after the body was read, so a success status with an unreadable body does not count as an answer. The watch should use the same point, before the snapshot is handed to a handler, so that `on_progress` and `on_completed` always see corrected starts. If a wait has not started yet, for instance when the very first poll fails, there is nothing to move.

A failed fetch of the alpha's details is a different case, and I leave it counted. The simulation poll has just been answered there, and `alpha_bound` is what ends the retries of that fetch. If such failures were left out as well, an alpha whose details never load could keep the task polling without end. An outage of the poll during that phase is still left out, because both waits for the alpha share one start.

The waiting texts should keep running on real time, because they only limit how often the stage is rewritten. They do belong to one simulation, though, so they go into the watch. At present each caller of `at_least` has to store the new time itself, and a small `TextClock` can do both in one call. `follow` marks the waiting text as shown once the accepted stage has been recorded, so the next text is held back for a full interval as today. No message text or status changes, and no other file has to change, since `run_expression_task` keeps its signature.

Tests with a controllable clock should pin down both examples: an outage longer than the limit leads to neither a new post nor an invalid row, while the same span of answered, unchanged polls still does. A third case should complete without an alpha, return to progress, stall and be replaced, and then check that the replacement's first completed answer without an id leads to another poll. In that case it is also worth checking the label of the requests after the resubmission.

@@ -26,12 +26,96 @@
 // Shortest decimal form; an integral value without a decimal point.
 std::string shortest(double value) { return fmt::format("{}", value); }
 
-// True when no time was kept yet, later once the gap is reached. The caller must store the new
-// time itself. With a gap of 30 s and a mark at 100 s, 129 s is too early and 130 s is due.
-bool at_least(const std::optional<Clock::time_point>& since, Clock::time_point now,
-              std::chrono::milliseconds gap) {
-  return !since || now - *since >= gap;
-}
+// Spaces out one waiting text, so that not every poll rewrites the stage.
+class TextClock {
+ public:
+  // True when the text was not shown yet, later once the gap is reached. A true answer counts as
+  // shown at `now`. With a gap of 30 s and a text shown at 100 s, 129 s is too early and 130 s is
+  // due.
+  bool due(Clock::time_point now, std::chrono::milliseconds gap) {
+    if (shown_ && now - *shown_ < gap) return false;
+    shown_ = now;
+    return true;
+  }
+  // For a text that was written without asking due().
+  void shown(Clock::time_point now) { shown_ = now; }
+
+ private:
+  std::optional<Clock::time_point> shown_;
+};
+
+// A wait that can leave out a span of time. The span moves the start forward, so a wait begun at
+// 100 s that leaves out 740 s has lasted 60 s at 900 s.
+class AnsweredWait {
+ public:
+  bool started() const { return since_.has_value(); }
+  void start(Clock::time_point now) { since_ = now; }
+  // Nothing to do for a wait that has not started.
+  void leave_out(Clock::duration span) {
+    if (since_) *since_ += span;
+  }
+  // False for a wait that has not started.
+  bool reached(Clock::time_point now, Clock::duration bound) const {
+    return since_ && now - *since_ >= bound;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// What was measured on the one simulation the task follows. A resubmission replaces the whole
+// object, so nothing seen on the old simulation is held against the new one. The two waits leave
+// out outages: a simulation nobody could ask about has neither stalled nor withheld its alpha.
+class SimulationWatch {
+ public:
+  // When each waiting text was last shown. These run on real time, outages included.
+  TextClock waiting_text;
+  TextClock alpha_id_text;
+  TextClock details_text;
+
+  // A poll asked at `asked_at` met an outage. The first one in a row opens the gap; later ones
+  // do not move it.
+  void missed(Clock::time_point asked_at) {
+    if (!outage_since_) outage_since_ = asked_at;
+  }
+  // A usable answer arrived: an open gap ends here and is taken out of both waits.
+  void answered(Clock::time_point now) {
+    if (!outage_since_) return;
+    const auto gap = now - *outage_since_;
+    progress_wait_.leave_out(gap);
+    alpha_wait_.leave_out(gap);
+    outage_since_.reset();
+  }
+
+  // Takes one progress reading; true when the progress has not changed for `stall_after`. The
+  // first reading, or a change in either direction, restarts the wait. After 0.30, a reading of
+  // 0.35 restarts it; further readings of 0.35 let it run.
+  bool stalled(double progress, Clock::time_point now, Clock::duration stall_after) {
+    if (!last_progress_ ||
+        std::fabs(*last_progress_ - progress) > std::numeric_limits<double>::epsilon()) {
+      last_progress_ = progress;
+      progress_wait_.start(now);
+      return false;
+    }
+    return progress_wait_.reached(now, stall_after);
+  }
+
+  // Takes one completed answer. Only the first starts the wait, so the wait for the alpha id and
+  // the wait for its details share one bound.
+  void finished(Clock::time_point now) {
+    if (!alpha_wait_.started()) alpha_wait_.start(now);
+  }
+  bool alpha_overdue(Clock::time_point now, Clock::duration bound) const {
+    return alpha_wait_.reached(now, bound);
+  }
+
+ private:
+  std::optional<double> last_progress_;
+  AnsweredWait progress_wait_;
+  AnsweredWait alpha_wait_;
+  // When the first poll of the current outage was asked; none while the platform answers.
+  std::optional<Clock::time_point> outage_since_;
+};
 
 wqb::client::SimulationRequestDto build_request(const StepRun& run, const StepRunExpression& row) {
   wqb::client::SimulationRequestDto request;
@@ -82,7 +166,13 @@
   }
 
   common::Status poll();
-  // Each returns false when the task is over.
+  // Each Result<bool> below is false when the task is over.
+  // Makes `simulation_id` the simulation to poll and records it on the row.
+  common::Result<bool> follow(std::string simulation_id, std::optional<std::string> failure_reason,
+                              const RunStage& stage);
+  // For a poll asked at `asked_at` that met an outage; true: poll again.
+  common::Result<bool> wait_out_outage(Clock::time_point asked_at, const std::string& last_error,
+                                       std::optional<double> retry_after);
   common::Result<bool> on_progress(double progress);
   common::Status on_error(const wqb::client::SimulationSnapshot& s);
   common::Status on_warning(const wqb::client::SimulationSnapshot& s);
@@ -95,18 +185,8 @@
   std::string simulation_id_;
   // Set after the one automatic resubmission; the next stall is then final.
   bool resubmitted_ = false;
-  // The last progress seen and, below, the time it last changed. Together they detect a stall, and
-  // both are cleared when a new simulation replaces the old one.
-  std::optional<double> last_progress_;
-  std::optional<Clock::time_point> stall_clock_;
-  // This and the next two clocks hold when each waiting text was last shown, so that not every
-  // poll rewrites the stage.
-  std::optional<Clock::time_point> wait_text_clock_;
-  std::optional<Clock::time_point> alpha_id_text_clock_;
-  std::optional<Clock::time_point> details_text_clock_;
-  // Set at the first completed answer and not moved again, so the wait for the alpha id and the
-  // wait for its details share one bound.
-  std::optional<Clock::time_point> finished_clock_;
+  // Belongs to `simulation_id_`; follow() replaces the two together.
+  SimulationWatch watch_;
 };
 
 // Passes an error up and leaves the calling function on false. The empty return fits both result
@@ -126,37 +206,57 @@
   SY_TRY_BOOL(ctx_.stage_and_progress(text("正在把第 {} 条表达式交给平台回测")));
   ctx_.emit_runs();
 
-  const RunStage accepted_text = at("已提交，正在等待平台回测结果", stage_kind::kWaiting);
+  std::string accepted;
   if (!blank(task_.row.simulation_id)) {
     // Posted before (a task error, a restart or a crash came between): follow that simulation.
-    simulation_id_ = *task_.row.simulation_id;
+    accepted = *task_.row.simulation_id;
   } else {
     auto submitted = submit_run_simulation(ctx_, task_, request_, true);
     if (!submitted) return tl::unexpected(submitted.error());
     // No id and no error: there is nothing to poll, so the task ends without counting as a failed
     // attempt.
     if (!*submitted) return {};
-    simulation_id_ = **submitted;
+    accepted = **submitted;
   }
   // A simulation found on the row and one just posted meet here and are recorded in the same way.
-  SY_TRY_BOOL(record_accepted_simulation(ctx_, task_, simulation_id_, std::nullopt, accepted_text));
+  SY_TRY_BOOL(follow(std::move(accepted), std::nullopt,
+                     at("已提交，正在等待平台回测结果", stage_kind::kWaiting)));
+  return poll();
+}
+
+common::Result<bool> ExpressionTask::follow(std::string simulation_id,
+                                            std::optional<std::string> failure_reason,
+                                            const RunStage& stage) {
+  simulation_id_ = std::move(simulation_id);
+  // The simulation is measured from nothing. With the values of an earlier one kept, a first
+  // reading equal to the old progress would count as a stall at once, and an old finished time
+  // would cut the wait for the new alpha short.
+  watch_ = SimulationWatch();
+  auto recorded =
+      record_accepted_simulation(ctx_, task_, simulation_id_, std::move(failure_reason), stage);
   // The accepted text was just recorded, so the clock starts now and holds the next waiting text
   // back for a full interval.
-  wait_text_clock_ = ctx_.now();
-  return poll();
+  watch_.waiting_text.shown(ctx_.now());
+  return recorded;
+}
+
+common::Result<bool> ExpressionTask::wait_out_outage(Clock::time_point asked_at,
+                                                     const std::string& last_error,
+                                                     std::optional<double> retry_after) {
+  // The gap stays open over the wait and any further failed polls, until a usable answer.
+  watch_.missed(asked_at);
+  return wait_after_outage(ctx_, task_, last_error, retry_after);
 }
 
 common::Status ExpressionTask::poll() {
   using Kind = BrainCall::Kind;
-  const std::string label = wqb::client::simulation_poll_label(simulation_id_);
   for (;;) {
     // Asked before each request, so that a run which is no longer running causes no further poll.
     auto running = ctx_.still_running();
     if (!running) return tl::unexpected(running.error());
     if (!*running) return {};
 
-    if (at_least(wait_text_clock_, ctx_.now(), ctx_.timing().wait_text_interval)) {
-      wait_text_clock_ = ctx_.now();
+    if (watch_.waiting_text.due(ctx_.now(), ctx_.timing().wait_text_interval)) {
       SY_TRY_BOOL(announce(at("正在等待平台回测结果", stage_kind::kWaiting)));
     }
 
@@ -164,6 +264,10 @@
         wqb::client::simulation_poll_request(ctx_.in.brain.config.api_base_url, simulation_id_);
     if (!request) return tl::unexpected(std::move(request.error()));
     request->stop_token = ctx_.stop;
+    // Made for each request, since a resubmission changes the id while the loop runs.
+    const std::string label = wqb::client::simulation_poll_label(simulation_id_);
+    // Read before the call, so that the time a failed call takes belongs to the outage.
+    const auto asked_at = ctx_.now();
     auto call = call_brain(ctx_, label, std::move(*request));
     // The request carries the stop token and may have been cut short by it. This check comes
     // before the answer is judged, so such a call is not taken for an outage or a failure.
@@ -180,7 +284,7 @@
       // handle_error, and the simulation id stays on the row, so a later attempt can follow it
       // instead of posting again.
       if (!is_platform_outage_error(call.error)) return tl::unexpected(call.error);
-      SY_TRY_BOOL(wait_after_outage(ctx_, task_, call.error.message(), std::nullopt));
+      SY_TRY_BOOL(wait_out_outage(asked_at, call.error.message(), std::nullopt));
       continue;
     }
     const auto& response = call.response;
@@ -190,8 +294,8 @@
       // A 503 waits, for as long as Retry-After asks within the cap, and polls again; a 404 fails
       // this attempt.
       if (!is_platform_outage_status(response.status)) return common::fail(refused);
-      SY_TRY_BOOL(wait_after_outage(ctx_, task_, refused,
-                                    wqb::session::parse_retry_after_seconds(response.headers)));
+      SY_TRY_BOOL(wait_out_outage(asked_at, refused,
+                                  wqb::session::parse_retry_after_seconds(response.headers)));
       continue;
     }
     auto snapshot = wqb::client::read_simulation_poll_answer(response.body, simulation_id_);
@@ -199,6 +303,9 @@
     // Reset only after the body was read, so a success status with an unreadable body does not
     // break a series of outages here.
     ctx_.consecutive_outages = 0;
+    // Before the answer is judged, so that the stall and alpha limits below are compared with
+    // waits that no longer contain the outage.
+    watch_.answered(ctx_.now());
     if (task_.current_status == expression_status::kSubmitRetry) {
       // The platform answers again after an outage: the simulation is being followed.
       SY_TRY_BOOL(record_expression(
@@ -224,18 +331,7 @@
 }
 
 common::Result<bool> ExpressionTask::on_progress(double progress) {
-  const auto now = ctx_.now();
-  // The first reading, or a change in either direction, restarts the stall clock. After 0.30, a
-  // reading of 0.35 restarts it; further readings of 0.35 let it run until `stall_after` is
-  // reached.
-  if (!last_progress_ ||
-      std::fabs(*last_progress_ - progress) > std::numeric_limits<double>::epsilon()) {
-    last_progress_ = progress;
-    stall_clock_ = now;
-    return true;
-  }
-  if (!stall_clock_) stall_clock_ = now;
-  if (now - *stall_clock_ < ctx_.timing().stall_after) return true;
+  if (!watch_.stalled(progress, ctx_.now(), ctx_.timing().stall_after)) return true;
 
   // The replacement has stalled too. The expression becomes invalid and false ends the polling,
   // while the run can go on with its next expression.
@@ -264,16 +360,10 @@
   auto submitted = submit_run_simulation(ctx_, task_, request_, false);
   if (!submitted) return tl::unexpected(submitted.error());
   if (!*submitted) return false;
-  simulation_id_ = **submitted;
+  // Kept outside the watch, because it must outlive the simulation that stalled.
   resubmitted_ = true;
-  // The new simulation is measured from nothing. With the old values kept, a first reading equal
-  // to the old progress would count as a stall at once.
-  last_progress_.reset();
-  stall_clock_.reset();
-  wait_text_clock_ = ctx_.now();
-  return record_accepted_simulation(ctx_, task_, simulation_id_,
-                                    std::string("已重新提交，继续等平台回测结果"),
-                                    at("已重新提交，正在重新等结果"));
+  return follow(**submitted, std::string("已重新提交，继续等平台回测结果"),
+                at("已重新提交，正在重新等结果"));
 }
 
 common::Status ExpressionTask::on_error(const wqb::client::SimulationSnapshot& s) {
@@ -333,18 +423,17 @@
 
 common::Result<bool> ExpressionTask::on_completed(const wqb::client::SimulationSnapshot& s) {
   const auto now = ctx_.now();
-  if (!finished_clock_) finished_clock_ = now;
-  // At the first completed answer the difference is 0, so with a positive bound a missing alpha id
-  // gets at least one more poll.
-  const bool past_bound = now - *finished_clock_ >= ctx_.timing().alpha_bound;
+  watch_.finished(now);
+  // At the first completed answer of a simulation the wait has lasted 0, so with a positive bound
+  // a missing alpha id gets at least one more poll.
+  const bool past_bound = watch_.alpha_overdue(now, ctx_.timing().alpha_bound);
 
   if (blank(s.alpha)) {
     if (past_bound) {
       if (auto st = give_up_without_alpha(s.alpha); !st) return tl::unexpected(st.error());
       return false;
     }
-    if (at_least(alpha_id_text_clock_, now, ctx_.timing().wait_text_interval)) {
-      alpha_id_text_clock_ = now;
+    if (watch_.alpha_id_text.due(now, ctx_.timing().wait_text_interval)) {
       return announce(RunStage::waiting("回测已完成，正在等待平台生成 Alpha 编号"));
     }
     return true;
@@ -374,12 +463,13 @@
       }
       // The clock is read again because the fetch itself took time; `now` from the start of the
       // call could miss a bound that has passed meanwhile.
-      if (ctx_.now() - *finished_clock_ >= ctx_.timing().alpha_bound) {
+      // A failed fetch counts in full, even when an outage caused it: the poll before it was
+      // answered, and this bound is what ends the repeated fetches.
+      if (watch_.alpha_overdue(ctx_.now(), ctx_.timing().alpha_bound)) {
         if (auto st = give_up_without_alpha(s.alpha); !st) return tl::unexpected(st.error());
         return false;
       }
-      if (at_least(details_text_clock_, ctx_.now(), ctx_.timing().wait_text_interval)) {
-        details_text_clock_ = ctx_.now();
+      if (watch_.details_text.due(ctx_.now(), ctx_.timing().wait_text_interval)) {
         return announce(RunStage::waiting("平台结果还没完全准备好，正在等待详情补齐"));
       }
       return true;
